The benchmarks show how much processor time the process uses while the penalty card holds play, but not while a game simply waits for the player's next click with the clock running. That is a common state of a game, and a wait that polls would go unnoticed there. Measure that wait too, with the same three figures, and keep the penalty pause's figures as they are.

BM_PenaltyPauseCpu reads ProcessCpuMs and Platform::TickCount, presses the penalty card, and turns the differences into the counters cpu_ms, wall_ms and cpu_percent_of_core. Its comment gives the purpose: a pause that polls without sleeping would use a whole core. It covers only the time inside that one press. The ordinary wait, with one card open and the clock ticking while the player thinks, has no such figure, although a busy loop or an overly expensive tick would cost just as much there.

I add a second benchmark for that wait. It restarts the game, opens one card and then waits 2000 ms in Platform::WaitUntil, which handles events and sleeps between them, so the clock's timer can fire as it does in play. Platform::Sleep would be the wrong choice, because it blocks the GUI thread: no tick would run, and the figure would look good for no reason. Both benchmarks need the same arithmetic, so I move it into one helper that takes the two starting values. The counter names and the formulas stay the same, and the processor time is still read before the tick count, so the penalty figures keep their meaning.

The card to open must not be the penalty card, or the pause that is already measured would start. Card 1 lies in column 0 of the top row, and a deal has at most one penalty card, so card 2 is safe whenever card 1 is the penalty card. If Cards[1].Picture is 1, the press goes to x = 156, y = 40, which is on card 2. For any other picture it goes to x = 50, y = 40, on card 1. The first press probably starts the clock, but I do not want to rely on that silently. If ClockStarted is false after the press, the benchmark reports an error and leaves the loop, so an idle process is not mistaken for a cheap clock.

As an example, take a wait that lasts 2000 ms of wall time. At present a version that polls through it and uses 2000 ms of processor time produces no figure at all. With the new benchmark it shows cpu_percent_of_core as 100, while one that uses 20 ms shows 1. The penalty pause gives the same results before and after: 23 ms of processor time over 2300 ms is 1 percent either way.

The time limit goes through TickAdd and TickDiff, so it holds across the counter's wrap. WaitUntil also gets the remaining milliseconds, because otherwise it would wake only when some event arrives. One iteration is enough, as for the penalty pause, and it makes a full run about two seconds longer. I set no pass limit on the percentage, since it depends on the machine. What should be checked is that all three counters appear for both benchmarks and that wall_ms is at least 2000 for the new one.

@@ -141,6 +141,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Counts the processor time and the wall time since the two given readings.
+void ReportCpu(benchmark::State& state, double cpuBefore, int32_t tickBefore)
+{
+    const double cpuMs = ProcessCpuMs() - cpuBefore;
+    const int32_t wallMs = Platform::TickDiff(Platform::TickCount(), tickBefore);
+    state.counters["cpu_ms"] = cpuMs;
+    state.counters["wall_ms"] = wallMs;
+    state.counters["cpu_percent_of_core"] = 100.0 * cpuMs / wallMs;
+}
+
 // Processor time the whole process uses while the penalty card holds play:
 // 300 ms showing the face, then the 2-second pause with the clock ticking.
 // A pause that polled without sleeping would use a whole core.
@@ -162,14 +172,36 @@
         const double cpuBefore = ProcessCpuMs();
         const int32_t tickBefore = Platform::TickCount();
         form.ImgAreaMouseDown(Qt::LeftButton, col * 106 + 50, row * 85 + 40);
-        const double cpuMs = ProcessCpuMs() - cpuBefore;
-        const int32_t wallMs = Platform::TickDiff(Platform::TickCount(), tickBefore);
-        state.counters["cpu_ms"] = cpuMs;
-        state.counters["wall_ms"] = wallMs;
-        state.counters["cpu_percent_of_core"] = 100.0 * cpuMs / wallMs;
+        ReportCpu(state, cpuBefore, tickBefore);
     }
 }
 BENCHMARK(BM_PenaltyPauseCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for 2 seconds of waiting for the player's next click: one card
+// open and the clock ticking.
+void BM_WaitForClickCpu(benchmark::State& state)
+{
+    TForm1& form = *Game().Main;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.BtnReStartClick();
+        // Card 1, or card 2 when card 1 is the penalty card.
+        const int32_t col = form.Cards[1].Picture == Board::PenaltyPicture ? 1 : 0;
+        form.ImgAreaMouseDown(Qt::LeftButton, col * 106 + 50, 40);
+        if (!form.ClockStarted) {
+            state.SkipWithError("the clock does not run");
+            break;
+        }
+        state.ResumeTiming();
+        const double cpuBefore = ProcessCpuMs();
+        const int32_t tickBefore = Platform::TickCount();
+        const int32_t end = Platform::TickAdd(tickBefore, 2000);
+        Platform::WaitUntil([&] { return Platform::TickDiff(Platform::TickCount(), end) >= 0; },
+                            [&] { return Platform::TickDiff(end, Platform::TickCount()); });
+        ReportCpu(state, cpuBefore, tickBefore);
+    }
+}
+BENCHMARK(BM_WaitForClickCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
